Some CSV files made for spreadsheets open with a line such as `sep=;`, which tells the spreadsheet which character separates the fields. `readCsv` treats that line as a row of data and splits the remaining lines at commas, so a semicolon file arrives with its columns run together and a stray first row. Such an opening line should be honoured for comma, semicolon, tab and vertical bar, in either letter case, and should not be handed out as a row. Line numbers in the error for an overlong field must still match the file. Files without such a line must read as they do today.

The present loop in `readCsv` starts at the first decoded character and ends a field when it meets a comma outside quotes. No other separator is recognised. A first line like `sep=;` is therefore ordinary text to it, even though it is an instruction to the reading program. The operator sees a file that a spreadsheet opens correctly, while the import gets rows that do not match its columns.

Take `sep=;\nA1;12,5\n` read with three columns. Today the first row is `sep=;` followed by two empty texts, because every row is promised exactly `columns` texts. The second row is `A1;12`, `5` and an empty text, since the comma inside the amount is the only split point. With the declaration honoured there is one row: `A1`, `12,5` and an empty text. The amount keeps its comma, because the reader hands out texts as they stand. Whether the import accepts a decimal comma is a separate question that still has to be checked.

A declaration that names the comma also does harm today, though less of it. `sep=,\nA1,x\n` splits correctly from the second line on, but the declaration itself becomes a row holding `sep=` and two empty texts. If the import expects column titles in the first row, which is probable, that extra row alone is enough to upset it. So the line has to be consumed for the comma as well, and only then does the file read exactly as it would without it.

I considered guessing the separator by counting candidate characters in the first line. That would change how existing files read: a comma file whose titles happen to contain semicolons could be split in the wrong place. An extra parameter on `readCsv` would move the decision to callers, who have only the bytes and know no more than the reader does. An explicit declaration in the file is unambiguous, and files without one keep the comma and start at position 0 as before.

The check belongs in a small helper that runs on the decoded text, before any row is built. It returns the separator character and the number of characters the declaration takes up, with comma and zero as the defaults. The loop then starts at that length and compares against the returned character. Quotes and line breaks need no new handling, because those branches never depend on the comma. Running on decoded text also means that UTF-8 and GBK files take the same path. `decodeText` probably drops a byte-order mark; a test with a marked file should confirm that, because a mark left in front would hide the prefix.

The match has to be narrow, because the first cell of a real table could begin with the same four characters. I accept the prefix in either letter case, then exactly one of comma, semicolon, tab or vertical bar, and then the end of the line or of the text. `sep=;total` is not a declaration and stays data, and so does `sep=x`. Restricting the set also rules out a quote or a line break as separator, either of which would collide with the loop's own rules.

The line end needs the same care as the rest of the format: LF, CR LF and a lone CR all close a line here. The helper consumes whichever of these follows the declaration, taking CR LF as one. If it left the line end behind, the loop would produce a blank row at the top. A file that holds nothing but the declaration gives no rows, because the loop then starts at the end of the text with nothing pending.

The error for an overlong field reports `rows.size() + 1` as the line. Once the declaration is consumed without becoming a row, that figure is one too low: an overlong field right after the declaration would be reported on line 1, although it stands on line 2. I add one when a declaration was found. The number still counts records, so a quoted line break earlier in the file makes it differ from a physical line count just as it does now. The row limit needs no adjustment, since the declaration is not a row.

Tests should pin down the semicolon example above, one file per accepted separator, and the three line endings after the declaration. They should also cover an upper-case prefix, the declaration alone, and the two near misses that remain data. One more case should put a field longer than `limits::cellChars` right after a declaration and check that the `SheetError` detail says line 2. A plain comma file with semicolons inside its cells guards the default, which is what the existing import relies on.

@@ -1,10 +1,49 @@
-// CSV as spreadsheets save it: a line per row, fields split at commas, a
-// field in double quotes may hold commas, line breaks and doubled quotes.
+// CSV as spreadsheets save it: a line per row, fields split at commas or at
+// the separator that a leading "sep=" line declares, a field in double quotes
+// may hold separators, line breaks and doubled quotes.
 #include "allowance/import/SheetReader.h"
 
 #include "db/TextCodec.h"
 
 namespace sheet {
+
+namespace {
+
+struct Separator {
+    QChar character = QLatin1Char(',');
+    qsizetype length = 0; // of the declaring line with its line end; 0 when there is none
+};
+
+// Spreadsheets take a first line such as "sep=;" as the choice of separator, not as data. Only
+// the usual separators count, and only when nothing else stands on the line; any other first line
+// is an ordinary row.
+Separator declaredSeparator(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype n = text.size();
+    qsizetype end = prefix.size();
+    if (n <= end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar c = text[end];
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t')
+        && c != QLatin1Char('|'))
+        return {};
+    ++end;
+    // The line may end in LF, CR LF or a lone CR, or with the text itself.
+    if (end < n) {
+        const bool cr = text[end] == QLatin1Char('\r');
+        if (!cr && text[end] != QLatin1Char('\n'))
+            return {};
+        ++end;
+        if (cr && end < n && text[end] == QLatin1Char('\n'))
+            ++end;
+    }
+    Separator declared;
+    declared.character = c;
+    declared.length = end;
+    return declared;
+}
+
+} // namespace
 
 Rows readCsv(const QByteArray& bytes, int columns) {
     // The size is checked before decoding, so an oversized file is refused without being turned
@@ -12,17 +51,20 @@
     if (bytes.size() > limits::fileBytes)
         throw SheetError{QStringLiteral("the file is larger than %1 bytes").arg(limits::fileBytes)};
     const QString text = decodeText(bytes);
+    const Separator separator = declaredSeparator(text);
+    const int declaringLines = separator.length > 0 ? 1 : 0;
     Rows rows;
     QStringList row;
     QString field;
     bool quoted = false;   // inside a quoted field
     bool lineEmpty = true; // nothing of the current line read yet
     // Fields beyond columns are dropped; the error names the record by the rows read so far plus
-    // one.
+    // one, and counts a line that declares the separator.
     auto endField = [&] {
         if (field.size() > limits::cellChars)
             throw SheetError{QStringLiteral("line %1: a field longer than %2 characters")
-                                 .arg(QString::number(rows.size() + 1), QString::number(limits::cellChars))};
+                                 .arg(QString::number(rows.size() + 1 + declaringLines),
+                                      QString::number(limits::cellChars))};
         if (row.size() < columns)
             row << field;
         field.clear();
@@ -38,7 +80,7 @@
         lineEmpty = true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separator.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -69,7 +111,7 @@
             continue;
         }
         lineEmpty = false;
-        if (c == QLatin1Char(',')) {
+        if (c == separator.character) {
             endField();
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
